When a summary is made for an earlier year of the file but is given the yearly values of the whole history, a pair compared again after that year loses its heterogeneity figures and its spread over the years. The values up to the chosen year are all there, so these figures should describe the average as it stood after that year, leaving later years out.

pair_trust adds every yearly value of a compared pair into its YearSums and increments s.years for each. Before it fills the figures over the years, it requires s.years to equal group.nypair[p]. That count is a running one, taken after the group's year, whereas yearly_values walks a whole ProximityHistory. If the group is an earlier year and the values are not trimmed first, a pair compared again later has more values than group.nypair[p], and the check drops it. The result is not wrong, but q, df, p and sd_years stay empty although everything they need is present. Whether the callers trim the values beforehand still has to be checked; if they do, nothing changes for them.

The two sides already agree on what to count. The yearly values arrive year by year, and NYPAIR is the number of years in which the pair was compared up to the group's year. The first group.nypair[p] values of a pair are therefore the ones behind its average, and any further value belongs to a later year. I put that rule in a small helper and skip a surplus value before its weight or its deviation reaches the sums. Relaxing the check to accept s.years above group.nypair[p] would be wrong, because later deviations would then be measured against an average that does not contain them.

I could instead compare file.dims.iys plus v.year_index with group.year. That is more literal, but it makes the figures depend on two more fields of the file, while the completeness check still relies on NYPAIR. The count keeps selection and completeness on the same number. It does rely on the values being in year order, which yearly_values promises. A later value should not fill a gap left by asterisks either: the counts are running totals, so one too wide for its field stays too wide in the following years, and the pair has no later values.

Take a weighted Fisher z pair with z values 0.5, 0.3 and 0.9 and weights 10, 10 and 5, and a group that stands after the second year, with NGPAIR 20, NYPAIR 2 and an average z of 0.4. Today s.years reaches 3, the check compares 3 with 2, and the four figures stay empty. With the third value skipped, s.years is 2 and the weight is 20, so Q is 0.2 on df 1, p is about 0.65, and sd_years with keep_z is 0.1. If NYPAIR is 3 and only two values are present, s.years stays at 2 and the figures remain empty, as now.

A pair with an unknown NYPAIR now collects no sums, which changes nothing because the later check rejects it anyway. A test should pin down the three-value example, compare it with the same call given only the first two values, and keep the case of a missing year empty. It should also cover NYPAIR 1 with a later value, where df becomes 0 while q, p and sd_years stay empty.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// A pair's sums over its yearly values, in the order of the years.
+// Whether a pair's next yearly value is still one of those behind its average,
+// `taken` of them being summed already. The values come year by year, and
+// NYPAIR counts the years compared up to the group's year: the first NYPAIR
+// values are the average's own, any further one is of a later year of the
+// history. No value is taken where NYPAIR was written as asterisks.
+bool behind_average(const YearGroup& group, size_t p, std::int64_t taken) {
+  return group.nypair_is_known(p) && taken < group.nypair[p];
+}
+
+// A pair's sums over the yearly values behind its average, in the order of the
+// years; values of years after the group's are left out.
 struct YearSums {
   std::int64_t years = 0;
   double weight = 0.0;   // sum of w
@@ -33,6 +43,9 @@
     const size_t p = packed_index(v.i, v.j);
     if (averages.state[p] != PairState::compared) continue;
     YearSums& s = sums[p];
+    // The group may be an earlier year than the last of the history: its
+    // average knows nothing of the years that follow.
+    if (!behind_average(group, p, s.years)) continue;
     const double w = measure.weighted() ? static_cast<double>(v.weight) : 1.0;
     ++s.years;
     s.weight += w;
@@ -55,7 +68,8 @@
         t.ci_low = keep_z ? z - half : std::tanh(z - half);
         t.ci_high = keep_z ? z + half : std::tanh(z + half);
       }
-      // Every year must be there for the figures over the years.
+      // Every year behind the average must be there for the figures over the
+      // years; a pair with fewer values than NYPAIR has one that is not known.
       const YearSums& s = sums[p];
       if (!group.nypair_is_known(p) || s.years != group.nypair[p] || s.weight <= 0.0) continue;
       if (interval) {
